A finger that is held while the UI has no enabled event system is treated as a fresh tap if it lifts just as an event system becomes available. Lifting such a finger should not press or click anything, because the user never tapped there.

When OnInput finds no event system or no input, it cancels any active press, clears its records, including lastTouchIds_, and returns. Later in the same function, seenBefore searches lastTouchIds_ to recognise a quick tap: a touch that is first seen as ended gets p.down as well as p.up. Clearing the ids on the early return therefore loses more than UI state. It also loses the fact that a finger is already on the screen.

Suppose finger 0 is held during a frame without an event system, and in the next frame an event system is back and the finger reports Ended. At present lastTouchIds_ is empty, so seenBefore is false and p.down and p.up are both true. ProcessPointer then runs a press and a release in one call, which probably clicks whatever lies under the finger. With the ids kept, lastTouchIds_ holds 0, seenBefore is true, p.down is false and only p.up is true.

I collect the held ids once, ahead of the early return, and store them on both paths. On the normal path the assignment has to stay after the seenBefore test, which needs the previous frame's ids. Dropping the ended && !seenBefore rule would also stop the false tap, but it would lose real taps that begin and end between two frames. Repeating the collecting loop in the early branch would work too, but the two copies could drift apart. If the input itself is missing, the collected list is empty, so that case still forgets every id.

Ended and Canceled touches stay out of the list, so a finger id that is used again still counts as new, even when the earlier touch finished without an event system. A touch in phase Began sets p.down whatever the list holds. A test should hold a finger through a frame with the event system disabled, enable it in the frame where the finger lifts, and expect no down or click. A second test should check that a tap first seen as Ended, with no earlier hold, still clicks.

@@ -210,13 +210,20 @@
 void UiSystem::OnInput() {
     InputState* input = Runtime::current().module<InputState>();
     EventSystem* es = currentEventSystem();
+    // Finished touches are left out, so a finger id that is used again counts as new.
+    std::vector<int> heldTouches;
+    if (input) {
+        for (const Touch& t : input->touches())
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) heldTouches.push_back(t.fingerId);
+    }
     if (!es || !input) {
         // Losing the event system or the input in the middle of a press still gives the handler
         // its up event, and an end of drag if one had begun.
         if (press_.active) CancelPress();
         hitItems_.clear();
         touchOver_.clear();
-        lastTouchIds_.clear();
+        // Fingers stay on the screen without an event system, so they are still remembered.
+        lastTouchIds_ = heldTouches;
         primaryOver_ = mouseOver_ = false;
         return;
     }
@@ -247,7 +254,8 @@
         p.id = t.fingerId;
         p.position = t.position;
         // A quick tap seen first as Ended sets both down and up, so ProcessPointer runs the press
-        // and the release in one call.
+        // and the release in one call. A touch held while there was no event system counts as
+        // seen before, so its end is not taken for a tap.
         p.down = t.phase == TouchPhase::Began || (ended && !seenBefore);
         p.up = ended;
         p.canceled = t.phase == TouchPhase::Canceled;
@@ -256,11 +264,8 @@
         p.down = input->buttonDown(0);
         p.up = input->buttonUp(0);
     }
-    // Replaced after the seenBefore test, which needs the previous frame's ids. Finished touches
-    // are left out, so a finger id that is used again counts as new.
-    lastTouchIds_.clear();
-    for (const Touch& t : touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) lastTouchIds_.push_back(t.fingerId);
+    // Replaced after the seenBefore test, which needs the previous frame's ids.
+    lastTouchIds_ = heldTouches;
 
     GameObject* hit = Hit(p.position);
     primaryOver_ = hit != nullptr;
